The command line of chemie-kontrola accepts combinations it then partly ignores. A question such as --nazev written after file names is answered and those files are never checked. When two different kinds are given, only the last one counts. A kind given without any file, such as --reakce alone, falls back to checking every file the program would read. A teacher can take the result for a check that did not happen. Refuse these three combinations as a wrong command line with a message saying what is wrong, and make the usage text show the valid forms.

The argument loop in main collects two things as it goes: vynuceny, the kind of file forced by an option, and soubory, the files to check. None of its branches looks at what the earlier arguments have already set. Each option is correct by itself, but a combination can discard something the user typed without a word. For a tool meant to tell a teacher whether data files are sound, that is worse than a refusal, because a quiet run looks like a good result.

The first case is a question after files. For TESTY.DAT --nazev "Fe2O3", argc is 4 and i is 2 when the loop reaches --nazev, so the test i + 2 != argc is false and the code returns zeptejSe at once. The name of the compound is printed, and TESTY.DAT, already stored in soubory, is dropped. The existing test only guards what follows the option, so it does refuse a file written after the question text. The same two arguments are therefore rejected or silently lost depending on their order.

The second case is two kinds. Both the --reakce branch and the --jako branch assign straight to vynuceny, so with --reakce a.dat --jako TESTY.DAT b.dat the first choice is overwritten and REAKCE.DAT leaves no trace. The third case is a kind with no file. With --reakce alone, soubory is empty and main returns the result of ZkontrolujCteneSoubory, which takes only the output stream and so cannot know that a kind was asked for. The user who wanted one kind gets a check of everything the program reads.

I refuse all three through chybnyPrikaz, which the loop already uses for a missing name after --jako and for an unknown one. For the question, the new condition is that vynuceny is set or soubory is not empty, and it comes before the count of the following arguments. The TESTY.DAT example then gets a message that --nazev cannot be combined with files or with a choice of kind. A question on its own passes the condition and goes on exactly as before.

For the kinds I bring --reakce, --vyrovnavani and --jako into one branch that first settles the name, then looks it up once with DruhPodleJmena, and only then compares it with vynuceny. Otherwise the conflict test would have to be written twice. In the two-kind example the first option sets the kind for REAKCE.DAT, the second lookup finds a different one, and the message names both. The two existing messages for --jako keep their wording.

Repeating the same kind, as in --reakce --jako REAKCE.DAT, is redundant but loses nothing, so I let it through. The comparison is between the pointers that DruhPodleJmena returns. DruhySouboru hands out its list by reference, so those pointers probably lead into that one list and the same name gives the same pointer. Giving each file the kind written before it would be another way to treat two kinds, but the usage presents the options as alternatives for a whole run, so I keep to one.

For a kind without files I considered checking just the installed file of that kind. That would mean deciding here where each kind lives, and the grading scale is read from the settings folder while the others come from the data folder, so main would have to repeat a rule that belongs elsewhere. Asking for the missing file name is clear and small. Running with no arguments at all still reaches ZkontrolujCteneSoubory. The opening comment and the usage text both show the file list as optional after a kind, which would now be false, so both have to present the three forms separately.

Tests should pin each refusal: a file before a question, a kind before a question, two different kinds, and each of --reakce and --jako TESTY.DAT with no file. They should also pin what must keep working, namely a lone question, the same kind given twice with a file, one kind with several files, and an empty command line.

@@ -1,6 +1,7 @@
 // chemie-kontrola: checks the program's data files before they go to the pupils.
 //
-//   chemie-kontrola [--jako JMENO | --reakce | --vyrovnavani] [SOUBOR...]
+//   chemie-kontrola
+//   chemie-kontrola [--jako JMENO | --reakce | --vyrovnavani] SOUBOR...
 //   chemie-kontrola --vycislit "ROVNICE" | --nazev "VZOREC" | --vzorec "NÁZEV"
 //
 // Without files it checks every file the program would read: those of the working folder when it holds the
@@ -27,7 +28,9 @@
     std::string jmena;
     for (const DruhSouboru& d : DruhySouboru())
         jmena += (jmena.empty() ? "" : ", ") + std::string(d.jmeno);
-    return "Použití: chemie-kontrola [--jako JMÉNO | --reakce | --vyrovnavani] [SOUBOR...]\n"
+    return "Použití: chemie-kontrola\n"
+           "         chemie-kontrola [--jako JMÉNO | --reakce | --vyrovnavani] SOUBOR...\n"
+           "         chemie-kontrola --vycislit \"ROVNICE\" | --nazev \"VZOREC\" | --vzorec \"NÁZEV\"\n"
            "Zkontroluje datové soubory programu Prvkovna: přečte je stejně jako program a ověří, co mají "
            "znamenat.\n"
            "Bez jmen souborů zkontroluje všechny soubory, které by program četl: v pracovní složce s daty\n"
@@ -90,18 +93,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--vycislit" || arg == "--nazev" || arg == "--vzorec") {
+            // The answer would end the run with the files named before it unchecked.
+            if (vynuceny || !soubory.empty())
+                return chybnyPrikaz("Volbu " + arg + " nelze spojit se soubory ani s volbou jejich druhu.");
             if (i + 2 != argc)
                 return chybnyPrikaz("Za volbou " + arg + " má následovat právě jeden text v uvozovkách.");
             return zeptejSe(arg, argv[i + 1]);
         }
-        if (arg == "--reakce" || arg == "--vyrovnavani") {
-            vynuceny = DruhPodleJmena(arg == "--reakce" ? "REAKCE.DAT" : "vyrov.dat");
-        } else if (arg == "--jako") {
-            if (++i == argc)
-                return chybnyPrikaz("Za volbou --jako chybí jméno souboru.");
-            vynuceny = DruhPodleJmena(argv[i]);
-            if (!vynuceny)
-                return chybnyPrikaz(std::string("Soubor jménem ") + argv[i] + " program nečte.");
+        if (arg == "--reakce" || arg == "--vyrovnavani" || arg == "--jako") {
+            std::string jmeno = arg == "--reakce" ? "REAKCE.DAT" : "vyrov.dat";
+            if (arg == "--jako") {
+                if (++i == argc)
+                    return chybnyPrikaz("Za volbou --jako chybí jméno souboru.");
+                jmeno = argv[i];
+            }
+            const DruhSouboru* druh = DruhPodleJmena(jmeno);
+            if (!druh)
+                return chybnyPrikaz("Soubor jménem " + jmeno + " program nečte.");
+            // One kind holds for the whole run; a second one would silently replace the first.
+            if (vynuceny && vynuceny != druh)
+                return chybnyPrikaz(std::string("Druh souborů lze určit jen jeden, ne ") + vynuceny->jmeno +
+                                    " i " + druh->jmeno + ".");
+            vynuceny = druh;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << pouziti();
             return 0;
@@ -111,8 +124,13 @@
             soubory.push_back(arg);
         }
     }
-    if (soubory.empty())
+    if (soubory.empty()) {
+        // The check of all the files takes each by its own name, so a kind asked for would be ignored.
+        if (vynuceny)
+            return chybnyPrikaz(std::string("Chybí jméno souboru, který se má zkontrolovat jako ") +
+                                vynuceny->jmeno + ".");
         return ZkontrolujCteneSoubory(std::cout) == 0 ? 0 : 1;
+    }
     // The files named are the ones checked, not the installed copies the program would read by that name.
     openDataInWorkingFolder();
     int chyb = 0;
